The call tests say nothing about two ways a shared TRP socket can break: the host closing the connection in the middle of a reply, and a time-out that happens before any call is open. We want both covered: the code that the other indices get, how soon they get it, and a new connection for the next call. Otherwise a regression would let a stale failure leak into a healthy call.

The comment at the top of the file sums up what these tests promise: within a call, a socket broken by a failed wait or a frame left unread fails its other indices at once with the same code, and the end of the call resets it. The contract of trp_begin_call in trp.h is wider. It also names a lost connection as something that breaks a socket, and it says that trp_begin_call itself closes sockets that broke outside any call. The summary mentions neither, and I want a case for each.

For the lost connection, the emulator already offers TrpFault::Kind::CloseMidFrame, which sends the header frame and half the payload and then closes. I prefer it to stopping the server, because it hits exactly one reply and leaves the listener ready for the reconnect. For the other case, a Silent fault on the first identify, sent with no call open, is enough. A Delay fault would also time out, but its late reply would carry the same module id as a fresh one, so checking the id could not tell them apart. The number of accepted connections shows the reset directly.

With CloseMidFrame on slot 3, identify on index 0 should return TRP_E_CONNECTION_LOST, since that is the status the receive layer documents for this. Index 1 has a healthy module in slot 5, but it shares the socket, so both its send and its receive should return TRP_E_CONNECTION_LOST within kAtOnce. The server should still have accepted only one connection at that point, which pins that the client does not reconnect in the middle of a call. After trp_end_call, the next call should read id 7 from index 0 over a second connection.

In the second case, identify on index 0 outside a call returns TRP_E_TIMEOUT, and the count of accepted connections is 1. If trp_begin_call did not reset the socket, index 1 would then fail with that old time-out, although nothing has gone wrong inside the call. The test therefore expects id 7 from index 1 and then from index 0, a count of 2, and no marker errors, because both sides must count frames from the start on the new socket. Timing the whole call against kAtOnce also catches a client that waits on the dead exchange first.

I leave out what happens when a broken socket is used again outside a call. The header says it is used on as it is, but the outcome probably depends on how the emulator counts the frames of a reply it never sent, and that needs checking before a test relies on it. Both cases use the existing fixture and helpers, so no include changes. The summary comment does have to grow, so that it names the lost connection and the reset at the begin of a call.

@@ -1,8 +1,9 @@
 // Calls of the TRP client against the module emulator: within a call a
-// socket broken by a failed wait or a frame left unread fails its other
-// indices at once with the same code, also when every command was queued
-// before the first reply is read; the end of the call resets it, and the
-// next use connects again without any late byte of the broken call.
+// socket broken by a failed wait, a lost connection or a frame left unread
+// fails its other indices at once with the same code, also when every command
+// was queued before the first reply is read; the end of the call resets it,
+// or the begin of the next one when it broke outside any call, and the next
+// use connects again without any late byte of the broken socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,44 @@
   expectModule(o->client, 2, emulator::kPlatformId);
 }
 
+// A host that closes the connection inside a reply: the other indices of the
+// socket get the same code, and only the next call connects again.
+TEST_F(TrpCall, ALostConnectionFailsTheRestOfTheCallWithItsCode) {
+  server->addFault({TrpFault::Kind::CloseMidFrame, 3, cmd::kIdentify, 1});
+  auto o = open();
+  ASSERT_EQ(trp_begin_call(o->client), 0);
+  EXPECT_EQ(identify(o->client, 0).rc, TRP_E_CONNECTION_LOST);
+  const auto start = Clock::now();
+  const Identify after = identify(o->client, 1);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  EXPECT_EQ(after.sent, TRP_E_CONNECTION_LOST);
+  EXPECT_EQ(after.rc, TRP_E_CONNECTION_LOST);
+  EXPECT_EQ(server->stats().acceptedConnections, 1u) << "no new connection within the call";
+  ASSERT_EQ(trp_end_call(o->client), 0);
+
+  ASSERT_EQ(trp_begin_call(o->client), 0);
+  expectModule(o->client, 0, 7);
+  ASSERT_EQ(trp_end_call(o->client), 0);
+  EXPECT_EQ(server->stats().acceptedConnections, 2u);
+}
+
+// What broke outside any call is reset by the begin of the next one, which
+// does not start with the old failure.
+TEST_F(TrpCall, ASocketBrokenOutsideACallIsResetAtTheBeginOfTheNext) {
+  server->addFault({TrpFault::Kind::Silent, 3, cmd::kIdentify, 1});
+  auto o = open();
+  EXPECT_EQ(identify(o->client, 0).rc, TRP_E_TIMEOUT);
+  EXPECT_EQ(server->stats().acceptedConnections, 1u);
+  const auto start = Clock::now();
+  ASSERT_EQ(trp_begin_call(o->client), 0);
+  expectModule(o->client, 1, 7);
+  expectModule(o->client, 0, 7);
+  ASSERT_EQ(trp_end_call(o->client), 0);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  EXPECT_EQ(server->stats().acceptedConnections, 2u);
+  EXPECT_EQ(server->stats().markerErrors, 0u);
+}
+
 // A reply refused whole (a wrong marker, a status) leaves the stream in
 // step: the call goes on over the same socket.
 TEST_F(TrpCall, ARefusedReplyLeavesTheSocketInUse) {
